Several checks in the list-view tests accept wrong results. The row image test takes the expected colour from the index the list itself reports, so a row that stores and shows the wrong image still passes. The alignment checks pass when a second horizontal flag is set. Inserting past the end is tried only on an empty list, where front and end are the same row. Two column headings, the left-format column's alignment and the icon before an image list is loaded go unchecked. These cases should fail when the control gets them wrong, without losing any present check.

The problem is in the tests, not in the control. Several expectations are written so that a faulty QtListView would still satisfy them. I want each one to state the right answer itself and to reject the near misses. Everything I expect has to follow from the ListView contract or from what the tests already claim, because the control does not change.

The clearest fault is the loop over rows 0 and 1 in the image test. It compares the pixel at (8, 8) with TestResources::ImageColour(list.ItemImage(row)), so the expected colour comes from the object under test. For row 0 this is harmless, because ItemImage(0) is checked against 2 just above. For row 1 nothing checks the index before the loop uses it.

Suppose InsertItem stored image 0 for row 1 instead of the requested 1. ItemImage(1) would answer 0, the icon would be the square for index 0, and the loop would compare that colour with ImageColour(0) and pass. With the expected index written as 1 in the test, the same fault gives 0 against 1 for the index and the wrong colour against ImageColour(1), so both checks fail.

The end of that test has a related gap. After SetItemImage(1, 0) it looks only at the pixel at (8, 8) of row 1. A control that redraws the icon but keeps answering the old index passes, and so does one that changes row 0 as well. The index, the colour and the transparent corner belong together for every row that shows an image, so I put them in one helper, ExpectRowShowsImage, which takes the row and the expected image. I call it for both rows before the change, and again for both afterwards.

I considered keeping the loop and adding a single check that ItemImage(1) is 1. That would close the hole for row 1, but the expected colour would still be taken from the list, and the checks after SetItemImage would have to repeat the pixel code. A helper with an explicit index is shorter at each call and cannot fall back into the same pattern. Since row 1 is examined twice with different images, its trace names both the row and the image, so a failure shows which call it came from.

The same test inserts row 0 with image 2 before any image list is loaded, and its point is that the icon appears once the list arrives. At present nothing looks at the icon before SetSmallImages. The test already expects a row whose image the list lacks to show none, and with no image list every image is lacking. So I expect a null icon right after that first insert, which makes the later check on row 0 a real before and after.

In the report test, the alignment checks use a bitwise and with a single flag. Qt::AlignLeft is 1 and Qt::AlignHCenter is 4. A cell in the first column that wrongly carried both would have a horizontal part of 5, and 5 & 1 is nonzero, so the left-alignment check passes. The comment beside it says the column is left-aligned whatever its format, and leaking the format's flag is exactly the mistake that claim rules out.

I therefore mask the alignment with Qt::AlignHorizontal_Mask and compare the result with the one expected flag. The value 5 then differs from 1 and fails, while a vertical flag such as Qt::AlignVCenter is masked away and does not matter. Comparing the whole alignment value would be stricter, but it would also pin the vertical placement, which the test makes no claim about. The same comparison serves column 1, whose cell must be centred and nothing else.

Those two checks also leave a simpler fault open: a control that centres every column after the first would satisfy them. Column 2 has the left format, but no cell is ever made there, and the test relies on that when it expects ItemText(0, 2) to be empty. I leave row 0 alone and set the text of column 2 in a second row, after the empty reads, then expect that cell to be left-aligned.

The second row has its own purpose. InsertItem(5, ...) on an empty list must answer 0, but the front and the end of an empty list are the same place. A control that sent every index past the end to row 0 would pass. The contract says such an index inserts at the end, so with one row present the same index 5 must answer 1. Under the faulty rule it would answer 0 and push the first row down, and the new expectation would catch that.

I insert the second row before SetItemText(0, 1, L"Ready"), so the existing reads of row 0 also confirm that the first row has stayed in place. For the new row I check its text, its data of 43 and its empty sub-item 1, which shows that "Ready" went only to row 0. The item count is an ASSERT, because the later alignment check dereferences a cell of row 1 and should not run without that row.

The headings are the last gap. Only the third one is read, so a heading lost or overwritten in column 0 or 1 would go unnoticed, although the widths of those two columns are checked. I add both headings. I do not add a width check for column 2: the last column of a table can be stretched by its header, and whether this control does that still has to be checked. The only new include is QImage, a type the image helper uses by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <vector>
 
 #include "ui/qt/testing/qt_test_resources.h"
@@ -13,6 +14,24 @@
 namespace vosk::ui {
 
 namespace {
+
+// The horizontal part of a cell's alignment. Comparing this part with one flag fails when another
+// horizontal flag is set beside it.
+int HorizontalAlignment(const QtListView& list, int row, int column) {
+  return list.item(row, column)->textAlignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Expects `row` to hold the image index `image` and to show that image of the strip. The caller
+// names the index, so a wrong one in the list cannot supply its own expected colour.
+void ExpectRowShowsImage(const QtListView& list, int row, int image) {
+  SCOPED_TRACE(testing::Message() << "row " << row << ", image " << image);
+  EXPECT_EQ(list.ItemImage(row), image);
+  // Pixel (8,8) lies inside the coloured square, which covers pixels 4 to 11. Pixel (0,0) is on
+  // the mask border and so is transparent.
+  const QImage icon = list.item(row, 0)->icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(icon.pixelColor(8, 8), TestResources::ImageColour(image));
+  EXPECT_EQ(icon.pixelColor(0, 0).alpha(), 0);
+}
 
 // m_list is declared last, so each test's list is destroyed before the resources and the template
 // it was built from.
@@ -52,12 +71,18 @@
   EXPECT_EQ(list.ExtendedStyle(), LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
   EXPECT_TRUE(list.showGrid());
   EXPECT_TRUE(list.horizontalHeader()->isVisible());
+  EXPECT_EQ(list.horizontalHeaderItem(0)->text().toStdString(), "Snapshot ID");
+  EXPECT_EQ(list.horizontalHeaderItem(1)->text().toStdString(), "Status");
   EXPECT_EQ(list.horizontalHeaderItem(2)->text().toStdString(), "Exposed As");
   EXPECT_EQ(list.columnWidth(0), 120);
   EXPECT_EQ(list.columnWidth(1), 70);
 
   // Index 5 in an empty list is clamped, so the row goes to 0.
   EXPECT_EQ(list.InsertItem(5, L"{guid}", 0, 42), 0);
+  // The front and the end of an empty list are the same row. With one row present, index 5 must
+  // give the end, row 1, and leave the first row in place.
+  EXPECT_EQ(list.InsertItem(5, L"{second guid}", 0, 43), 1);
+  ASSERT_EQ(list.ItemCount(), 2);
   list.SetItemText(0, 1, L"Ready");
   // Sub-item 3 is past the three columns, so it is ignored; reading it finds no cell and gives
   // empty text.
@@ -68,10 +93,18 @@
   EXPECT_EQ(list.ItemText(0, 2), L"");
   EXPECT_EQ(list.ItemText(0, 3), L"");
   EXPECT_EQ(list.ItemData(0), 42);
+  // The second row has its own text and data, and "Ready" went to the first row only.
+  EXPECT_EQ(list.ItemText(1, 0), L"{second guid}");
+  EXPECT_EQ(list.ItemText(1, 1), L"");
+  EXPECT_EQ(list.ItemData(1), 43);
   // The first column is left-aligned whatever its format.
-  EXPECT_TRUE(list.item(0, 0)->textAlignment() & Qt::AlignLeft);
+  EXPECT_EQ(HorizontalAlignment(list, 0, 0), int{Qt::AlignLeft});
   // Column 1's cell was made by SetItemText and aligned by its centred format.
-  EXPECT_TRUE(list.item(0, 1)->textAlignment() & Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignment(list, 0, 1), int{Qt::AlignHCenter});
+  // Column 2 has the left format, so a cell made there is not centred like column 1's.
+  list.SetItemText(1, 2, L"E:");
+  EXPECT_EQ(list.ItemText(1, 2), L"E:");
+  EXPECT_EQ(HorizontalAlignment(list, 1, 2), int{Qt::AlignLeft});
 }
 
 TEST_F(QtListViewTest, RowImagesAreCutFromTheBitmapWithTheMaskColourTransparent) {
@@ -79,6 +112,7 @@
   // Image 2 is stored before any image list exists; it is shown once SetSmallImages loads the
   // three-image strip.
   list.InsertItem(0, L"C:\\", 2, 0);
+  EXPECT_TRUE(list.item(0, 0)->icon().isNull()) << "no image list is loaded yet";
   list.SetSmallImages(
       {TestResources::kBitmapId, TestResources::kImageWidth, 1, TestResources::kMaskColour});
   list.InsertItem(1, L"D:\\", 1, 0);
@@ -87,18 +121,12 @@
   EXPECT_EQ(list.ItemImage(0), 2);
   EXPECT_EQ(list.ItemImage(2), 7);
   EXPECT_TRUE(list.item(2, 0)->icon().isNull()) << "an image the list lacks shows none";
-  for (int row : {0, 1}) {
-    SCOPED_TRACE(row);
-    // Pixel (8,8) lies inside the coloured square, which covers pixels 4 to 11. Pixel (0,0) is on
-    // the mask border and so is transparent.
-    const QImage image = list.item(row, 0)->icon().pixmap(16, 16).toImage();
-    EXPECT_EQ(image.pixelColor(8, 8), TestResources::ImageColour(list.ItemImage(row)));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-  }
-  // Changing the index redraws the icon; index 0 is the red square.
+  ExpectRowShowsImage(list, 0, 2);
+  ExpectRowShowsImage(list, 1, 1);
+  // Changing the index redraws the icon; index 0 is the red square. The other row keeps its image.
   list.SetItemImage(1, 0);
-  EXPECT_EQ(list.item(1, 0)->icon().pixmap(16, 16).toImage().pixelColor(8, 8),
-            TestResources::ImageColour(0));
+  ExpectRowShowsImage(list, 1, 0);
+  ExpectRowShowsImage(list, 0, 2);
 }
 
 }  // namespace
